moduleinfo.json can contain invalid UTF-8. The module name and the text fields of the factory and class records have fixed sizes in bytes. When a long text was cut to such a size in the middle of a multi-byte character, the first bytes of that character still end up in the file, and a strict JSON parser may then reject all of it. A character cut short at the end of a text should be left out, and a subcategory that consists only of such a remnant should not be listed. Complete text must come out as it does today.

Quoted walks a fixed-size field until a NUL or the end of the array, and it copies bytes of 0x80 and above unchanged. That is right for complete UTF-8 text, but it assumes that the text ends on a character boundary. Nothing in the loop checks this. If the field ends after the first byte of a two-byte character, that byte is written and the closing quote follows it directly. JSON text has to be valid UTF-8, so one such byte can make a strict parser refuse the whole document, and the host then gets no description from it.

Json can produce this situation by itself. It copies moduleName into a buffer of PClassInfo::kNameSize bytes with snprintf, which counts bytes and knows nothing of characters. Take a name of kNameSize - 2 ASCII letters followed by é, which is C3 A9. The copy keeps kNameSize - 1 bytes, so it ends in C3, and today the file gets C3 followed by the quote 22. With the change, the C3 is recognised as the start of an unfinished character, and the name ends after its last ASCII letter.

The record fields carry the same risk, because they probably were filled by copies that are limited in bytes as well. I still have to check how the SDK constructors cut, but the answer does not alter the fix: by the time Quoted sees a field, the missing bytes are gone, and only leaving out the remnant can repair the text. That is why I put the rule where the length of a field is determined, and not just next to the snprintf call. Quoting moduleName directly, without the buffer, would cure the module name only, and it would also lift the present limit on its length, which is a different change.

The new WholeLength takes the length up to the NUL or the array size and looks only at the end of the text. It steps back over at most three continuation bytes and reads the byte before them. A lead byte of the form 110xxxxx needs one continuation byte, 1110xxxx needs two and 11110xxx needs three. If fewer are present, the length stops before the lead byte; otherwise it stays as it is. So E2 82 at the end is dropped as an unfinished three-byte character, while E2 82 AC is kept whole.

I do not want a full UTF-8 validator here. A size limit damages only the end of a text, whereas rejecting or replacing bytes in the middle would be a new policy. Continuation bytes without a lead byte, and bytes such as FF that start no character, therefore still pass through unchanged. An empty field, or a short one made up solely of continuation bytes, has no lead byte to examine, so the function returns the length before it would read in front of the array.

SubCategoryList needs its own adjustment. It computes end with strnlen and quotes each piece between bars. If the field ends right after the first byte of a character that follows a bar, as in Fx, a bar and C3, the list today has a second item that holds just the byte C3. Trimming in Quoted alone would turn that item into an empty string, which names no subcategory. With end taken from WholeLength, the loop stops after the bar, and the list is ["Fx"].

Complete text keeps its output. ASCII text ends in a byte that needs no continuation, and a finished multi-byte character has all of its continuation bytes. WriteModuleInfo.cpp passes PluginIdentity::kEffectName as the module name, so its file changes only if that name, or a record field, ends in an unfinished character. The signature of Json stays the same.

A test should pin the name example above, and also a name whose last character just fits and must survive. It should cover unfinished two-, three- and four-byte characters, a record field that fills its array without a NUL, and the subcategory case with C3 after the bar. An FF at the end of a text should be checked as still copied, so that the narrow scope of the rule is deliberate.

@@ -15,11 +15,40 @@
 {
 namespace
 {
-// A JSON string of a fixed-size text field (which need not end in NUL).
+// The length of a fixed-size text field (which need not end in NUL), without a UTF-8 character that
+// is cut short at its end. Field sizes count bytes, so a long text can end inside a character.
+template <size_t N> size_t WholeLength(const char8 (&text)[N])
+{
+  const size_t length = strnlen(text, N);
+  // Step back over the continuation bytes (10xxxxxx) at the end; a character has at most three.
+  size_t following = 0;
+  while (following < length && following < 3 &&
+         (static_cast<unsigned char>(text[length - 1 - following]) & 0xC0) == 0x80)
+  {
+    ++following;
+  }
+  // An empty text, or one of continuation bytes alone, has no lead byte to look at.
+  if (following == length) return length;
+
+  const size_t leadIndex = length - 1 - following;
+  const auto lead = static_cast<unsigned char>(text[leadIndex]);
+  // How many continuation bytes the lead byte asks for; any other byte asks for none.
+  size_t needed = 0;
+  if ((lead & 0xE0) == 0xC0)
+    needed = 1;
+  else if ((lead & 0xF0) == 0xE0)
+    needed = 2;
+  else if ((lead & 0xF8) == 0xF0)
+    needed = 3;
+  return following < needed ? leadIndex : length;
+}
+
+// A JSON string of a fixed-size text field, up to its last whole character.
 template <size_t N> std::string Quoted(const char8 (&text)[N])
 {
   std::string out = "\"";
-  for (size_t i = 0; i < N && text[i]; ++i)
+  const size_t length = WholeLength(text);
+  for (size_t i = 0; i < length; ++i)
   {
     const auto c = static_cast<unsigned char>(text[i]);
     // A quote or a backslash gets a backslash before it, so a"b is written as "a\"b".
@@ -36,7 +65,8 @@
     }
     else
     {
-      // Bytes of 0x80 and above pass through unchanged, so UTF-8 text is copied byte for byte.
+      // Bytes of 0x80 and above pass through unchanged, so whole UTF-8 characters are copied byte
+      // for byte.
       out += static_cast<char>(c);
     }
   }
@@ -53,8 +83,10 @@
 {
   std::string list = "[";
   const char* start = info.subCategories;
-  // strnlen bounds the scan by the field size, so a full field without a NUL ends at its size.
-  const char* const end = info.subCategories + strnlen(info.subCategories, sizeof info.subCategories);
+  // WholeLength bounds the scan by the field size, so a full field without a NUL ends at its size.
+  // It also leaves out a cut character here, before the split, so that one standing alone after
+  // the last bar adds no empty item.
+  const char* const end = info.subCategories + WholeLength(info.subCategories);
   while (start < end)
   {
     const char* bar = static_cast<const char*>(std::memchr(start, '|', static_cast<size_t>(end - start)));
@@ -98,6 +130,7 @@
                  ClassId::Layout layout)
 {
   // snprintf cuts an over-long module name to the class name size and always ends it with a NUL.
+  // It counts bytes, so the cut can split a UTF-8 character; Quoted leaves out what remains of it.
   char8 name[PClassInfo::kNameSize] = {};
   std::snprintf(name, sizeof name, "%s", moduleName);
   // A class that names no vendor is listed under the factory's, as hosts read it.
